A coordinate or 16-bit count in the shared packed models that is too large for its field is silently wrapped today: 12.8 is stored as byte 0, which reads back as -12.8. A coordinate that rounds outside -12.8 to 12.7, or a count outside 0 to 65535, should stop the build with a message stating the permitted range. Values that fit must keep their present bytes.

C() rounds a coordinate to tenths, adds 128 and casts the sum to unsigned char. The cast is where the information is lost: a sum of 256 becomes 0, and the compiler has no reason to complain because the conversion is explicit. The comment above C() admits this and leaves the range to whoever types the number. W() has the same weakness, since it masks the low byte and casts the shifted value, so a count above 65535 loses its upper bits and a negative count turns into a large one. These numbers are typed by hand, so the build is the best place to catch a slip.

Making C() throw on a bad value is the obvious small step, but it is not enough. The tables are const rather than constexpr, so an initializer that is not a constant expression could simply turn into dynamic initialization, and the failure would move to program start. An assert in C() has the same drawback. Passing the rounded number as a template argument forces it to be a constant and lets static_assert check it with a readable message. I therefore keep the rounding in a constexpr function, Tenths, and put the check and the final byte in a class template, CoordinateByte. C becomes a macro, because a function parameter cannot be used as a template argument. CountBytes does the same job for the two bytes of W. The spelling of C, W and P at their uses stays as it is.

With the present lines, C(12.8) computes 128.5, cuts it to 128 and stores 256 as byte 0, the same byte that C(-12.8) gives. With the new lines, Tenths(12.8) is 128, which fails the upper bound of 127, and compilation stops. C(-7.3) still goes through -73.5 to -73 and yields 55. For counts, W(70000) gives the bytes 112 and 17 today, which read back as 4464, and it will be rejected. W(26) remains 26, 0.

The check applies after rounding, because the rounded number is what has to fit. So 12.74 is accepted and stored as 12.7, while 12.75 rounds to 128 tenths and is refused. At the lower end -12.8 gives -128 and byte 0, which is valid. The bounds for counts are inclusive at 0 and 65535. Since C becomes a macro, it also needs an #undef beside those for P and W, so that such a short name does not leak into the rest of the file. The comment about silent wrapping has to go as well.

Compiling the file is itself the test that the existing numbers fit. Beyond that, a comparison of the packed bytes before and after would pin down that valid input is unaffected. The boundaries worth trying by hand are 12.7 and -12.8, which must compile, and 12.8, -12.9, W(65536) and W(-1), which must not.

@@ -6,14 +6,32 @@
 namespace {
 
 // The cast to int truncates toward zero, so half a step is added away from zero first to round to
-// nearest: C(-7.3) is -73.5, cut to -73, giving byte 55. Values must stay within -12.8 to 12.7;
-// beyond that the byte wraps without a diagnostic, so 12.8 becomes 0.
-constexpr unsigned char C(double value) {
-  return static_cast<unsigned char>(128 + static_cast<int>(value * 10.0 + (value < 0 ? -0.5 : 0.5)));
+// nearest: Tenths(-7.3) is -73.5, cut to -73.
+constexpr int Tenths(double value) {
+  return static_cast<int>(value * 10.0 + (value < 0 ? -0.5 : 0.5));
 }
+
+// The rounded value is a template argument so that one that does not fit the byte stops the build
+// instead of wrapping: 128 tenths would otherwise become byte 0, the code of -12.8.
+template <int kTenths>
+struct CoordinateByte {
+  static_assert(kTenths >= -128 && kTenths <= 127, "coordinate must round to -12.8 to 12.7");
+  static constexpr unsigned char kCode = static_cast<unsigned char>(128 + kTenths);
+};
+
+// The two bytes of a count, checked in the same way.
+template <int kCount>
+struct CountBytes {
+  static_assert(kCount >= 0 && kCount <= 0xFFFF, "count must be within 0 to 65535");
+  static constexpr unsigned char kLow = static_cast<unsigned char>(kCount & 0xFF);
+  static constexpr unsigned char kHigh = static_cast<unsigned char>(kCount >> 8);
+};
+
+// C(-7.3) gives byte 55. It is a macro because a function parameter cannot be a template argument.
+#define C(value) CoordinateByte<Tenths(value)>::kCode
 // Low byte first, as the packed format requires: W(26) gives 26, 0. It is a macro because one use
 // must supply two array elements.
-#define W(n) static_cast<unsigned char>((n) & 0xFF), static_cast<unsigned char>((n) >> 8)
+#define W(n) CountBytes<(n)>::kLow, CountBytes<(n)>::kHigh
 #define P(x, y, z) C(x), C(y), C(z)
 
 constexpr unsigned char kFixed8 = 0x40;
@@ -107,6 +125,7 @@
 
 #undef P
 #undef W
+#undef C
 
 }  // namespace
 
